The k = 1 encoder loop does badly when a caller streams in small buffers. It refuses any output room smaller than what the longest run it can take over would need, so a 4 KiB room goes to the general path even when no run is open. When a long run spans many small input pieces, it writes the ones for all of the run's earlier bits on each piece, although the run does not end there and those ones are taken back. The room demanded should match the run actually open, and pieces that merely continue a run should not pay for its past length. The encoded bytes must stay the same.

EncodeOneBitRuns decides at its entry whether it can work at all, and one of the tests is that the room holds kOneBitRoomBytes. That constant is 32 + kLongestRunHere / 16 + 8, and kLongestRunHere is 65536, so the demand is 4136 bytes. Most of it is for the ones of a run taken over from the general path, at the greatest length this loop accepts. The actual scan->length plays no part in the room test. A caller with a 4096-byte room and scan->length 0 is therefore turned away, although 40 bytes would do.

The second problem is what happens once a run is taken over. The onesLeft loop starts from runBefore / 2 and writes that many ones before looking at how far the run goes on. The comment at the top of this section says what follows when the loop stops inside a run: its ones are taken back and the whole run is left to the general path. If the piece only continues the run, all of that writing is wasted, and the next piece can repeat it with a longer run. The cost of a small piece then grows with the run's past length and not with the piece.

Take a 16-byte piece of zero bits, with scan->value 0 and scan->length 60000. Today onesLeft starts at 30000, which takes 469 appends, and none of those ones survive because the run does not end in the piece. With the new lines the first 8-byte word equals the run's word, so scan->length becomes 60064 and w->next moves on by 8. Only 8 bytes are left then, which is below 16, so the function returns without having started any output.

I fix this by finding out whether the run goes on before writing anything. While at least 16 bytes are left and the run is shorter than kLongestRunHere, each whole word that equals the run's value is added to scan->length and skipped in w->next. When the function gets past the checks after that, the word at w->next holds a bit that is not of the run, so the run ends within the next 64 bits and its ones are nearly always needed. A run may still end in that word beyond the last step that fits, in which case its ones are written and taken back, but the general path should then meet the end of the run in the same piece.

An alternative is to refuse long runs when the piece is short, by comparing scan->length with the bytes left. That needs an arbitrary ratio, and it would send a piece to the general path even when the run ends in its first byte. Counting the words answers the real question and is much cheaper than writing the ones. Returning with a longer scan->length and wordBits still 0 should suit the general path, since ScanRuns extends a run across whole words in the same way.

For the room, the demand becomes a function of the run's length: the 32 bytes for a step, plus the whole bytes in up to 63 waiting bits, length / 2 ones, and the two bits of stop bit and remainder. At length 0 that is 40 bytes. At length 65535 it is 32 + 32832 / 8 = 4136, exactly today's figure, so no run that is accepted now would need more. I check the smallest demand at entry, so that a nearly full room returns before the scan is touched, and the exact one after the words are counted, because the length may have grown. roomStop uses the same named 32 bytes.

One consequence needs care. The run taken over can now end at a word boundary inside the piece, not only at the piece's start. The existing test of bitAt(position) against scan->value covers this as long as position is computed after the words are skipped, so I move it below the counting. The comment that says such a run ended with the piece before has to be corrected too.

Tests should compare the streamed output with the one-shot output at k = 1. The useful input pieces are 16, 24 and 64 bytes inside runs of several thousand bits, with runs that end at a word boundary, one bit to either side of it, and near 65536 bits. The useful output rooms are 39, 40 and 4096 bytes, along with rooms just below and at the demand of an open run.

@@ -187,6 +187,9 @@
 // has ended, so when this loop hands over inside a run, it takes that run's ones back (they are
 // the last bits written, all in this call's room) and leaves the whole run to the general path;
 // and a run it takes over from the general path has its ones for the bits before written first.
+// Those ones are of use only if the run ends here, so the whole words that go on with the run are
+// counted before anything is written: a run that goes on to the end of the piece is left to the
+// general path, longer by those words, without any output.
 // Runs as long as kLongestRunHere go by the general path, which splits those that one code cannot
 // hold.
 constexpr unsigned kStepBits = 42;
@@ -195,8 +198,14 @@
 constexpr std::uint64_t kFirstSlots = 0x1249249249249249u;  // bits 0, 3, ..., 60: 21 slots
 static_assert(std::popcount(kFirstSlots) == kStepBits / 2);
 constexpr std::uint64_t kLongestRunHere = std::uint64_t{1} << 16;
-// Room for the steps' stores, and for the ones of a run taken over (at most kLongestRunHere / 2).
-constexpr std::size_t kOneBitRoomBytes = 32 + kLongestRunHere / 16 + 8;
+// Room for the stores of a step.
+constexpr std::size_t kStepRoomBytes = 32;
+
+// Room to take over a run of `length` bits and go on with a step: up to 63 bits waiting, the ones
+// of the run, its stop bit and its remainder come before the step's stores.
+constexpr std::size_t TakeOverRoomBytes(std::uint64_t length) {
+  return kStepRoomBytes + static_cast<std::size_t>((63 + length / 2 + 2) / 8);
+}
 
 // The code bits of 21 input bits from their masks (`odd`: at an odd offset in its run; `last`:
 // its run's last bit), first bit lowest, and their count in *count.
@@ -227,28 +236,41 @@
 RLEGOLOMB_TARGET_BMI void EncodeOneBitRuns(rlegolomb_encoder* e, EncodeWindow* w) {
   EncoderStream* const s = &e->stream;
   RunScan* const scan = &s->scan;
-  if (scan->wordBits != 0 || w->size - w->next < 16 || w->end - w->pos < kOneBitRoomBytes ||
+  if (scan->wordBits != 0 || w->size - w->next < 16 || w->end - w->pos < TakeOverRoomBytes(0) ||
       scan->length >= kLongestRunHere) {
     return;
   }
-  const std::size_t position = 8 * w->next;
   const std::uint8_t* const in = w->in;
   std::uint8_t* const out = w->out;
   if (!scan->started) {
     StartScanAt(scan, in[w->next]);
   }
+  // The whole words that only go on with the run are counted, not coded: past them the run ends
+  // within a word, or it is left to the general path before any of its ones are written.
+  const std::uint64_t runWord = std::uint64_t{0} - scan->value;
+  while (w->size - w->next >= 16 && scan->length < kLongestRunHere &&
+         LoadBigEndian(in + w->next) == runWord) {
+    scan->length += 64;
+    w->next += 8;
+  }
+  if (w->size - w->next < 16 || scan->length >= kLongestRunHere ||
+      w->end - w->pos < TakeOverRoomBytes(scan->length)) {
+    return;
+  }
+  const std::size_t position = 8 * w->next;
   const auto bitAt = [in](std::size_t at) { return (in[at >> 3] >> (7 - (at & 7))) & 1u; };
   // A load there reads the piece's last byte; so does the scan's word after the loop.
   const std::size_t lastPosition = 8 * (w->size - 8);
   ReversedOutput output =
       StartReversedOutput(out, w->pos, s->outBits, static_cast<unsigned>(s->outCount));
-  const std::size_t roomStop = w->end - 32;
+  const std::size_t roomStop = w->end - kStepRoomBytes;
   const auto append = [&output](std::uint64_t bits, unsigned count) {
     AppendReversed(&output, bits, count);
   };
   // The run that bit 0 of the step belongs to: its bits before the step. The ones of those taken
-  // over go out first; and when the piece's first bit is not of that run, the run ended with the
-  // piece before, and its stop bit and remainder follow.
+  // over go out first; and when the bit at `position` is not of that run, the run ended just
+  // before it (with the piece before, or with a word counted above), and its stop bit and
+  // remainder follow.
   std::uint64_t runBefore = scan->length;
   for (std::uint64_t onesLeft = runBefore / 2; onesLeft != 0;) {
     const auto count = static_cast<unsigned>(std::min<std::uint64_t>(onesLeft, 64));
